The comparison tests unwrap the result of a cell lookup in three ways. Some text checks first assert that it succeeded and that the cell shows an aspect, one asserts only success, and two natal-aspect checks read the text straight from the result. If one of those two lookups failed, the test program could stop on an internal assertion instead of reporting the failure. Make the text checks on cells unwrap the result in one consistent way that reports a failed lookup or an empty cell, and drop the repeated boilerplate. The expected texts must stay as they are.

OpisAspektuPorown and OpisAspektuUrodzPorown return a TWynik holding a TTekstKomorki, so a check on a cell's text has two preconditions: Ok() on the result and Znaleziony on the cell. The present tests handle these unevenly. The checks named slonce, osie and wezel each spend a local variable and an ASSERT_TRUE on both conditions before they compare Tekst. The one named komorka asserts Ok() but not Znaleziony. The two checks for person 2 with points 1 and 12 call ->Tekst directly on the returned value and test neither condition.

The direct form is the real weakness. TWynik's operator-> goes through Wartosc(), which asserts Ok(). If the store failed for that lookup, a build with assertions would abort the whole test process, and a build without them would dereference an empty optional. In both cases the error's Komunikat, which says what went wrong, would not reach the test output. The longer form avoids the crash but does not print Komunikat either, and it costs two extra lines for each cell.

The file already has a function for the simpler case: Tekst takes a TTekst and returns the string, or an empty QString when the result is not Ok(). I add an overload of Tekst for kosmotyp::TWynik<TTekstKomorki>. It expects Ok() and streams Komunikat on failure, returns an empty QString in that case, then expects Znaleziony and returns the cell's text. The two overloads cannot be confused, because neither TWynik type converts implicitly to the other. Every text check on a cell then becomes a single EXPECT_EQ or EXPECT_TRUE around Tekst(...).

I considered putting the missing ASSERT_TRUE in front of the two direct checks instead. That would close the hole, but it would add two more copies of the same block and leave the next author to remember both conditions. A macro could keep the early return of ASSERT_TRUE, but it would not match the function that already does this job for plain texts. I also considered a method on the InterpretacjaPorown fixture, but the function needs nothing from the fixture, so it belongs beside its namesake.

The one behavioural difference is that a failed precondition no longer ends the test early. The overload uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a QString. The test is still marked as failed, and the later checks also run. When the result is not Ok(), the comparison that follows sees an empty string and fails too, which adds a second message but hides nothing. No check becomes weaker, and the komorka check and the two direct ones become stricter because they now require Znaleziony.

Take the natal lookup for person 2 with UrodzB[1] set to {1, 12, 10}. Today OpisAspektuUrodzPorown(I, 2, 1, 12)->Tekst gives "SŁOŃCE - KWADRATURA - ASCENDENT (osoba B)", and Tekst(OpisAspektuUrodzPorown(I, 2, 1, 12)) gives the same string. If that lookup returned a TBlad, the present line would trip the assertion in Wartosc(). The new line records a failure with the error's Komunikat and carries on with an empty QString.

The quintile test has the same boilerplate around OpisAspektowPorown, which returns a TTekst, so the existing Tekst fits there and t becomes a plain QString. This relies on that function recording a failure itself when the result is not Ok(), which is probably so but worth confirming before the ASSERT_TRUE goes. In the same test, Lista[1] is {7, 2, 9}, so the cell for person A's point 2 and person B's point 7 does show an aspect, and the stricter Znaleziony check holds.

The EXPECT_FALSE checks on Znaleziony stay as they are. They look for cells without an aspect, so an overload that demands one would be wrong for them, and they still read the result without testing Ok(). The expected strings keep their content exactly; the only literal I reshape is the conjunction text, whose two adjacent pieces join into one. The existing assertions are therefore the right guard for this change, and no new test case is needed.

@@ -21,6 +21,15 @@
 QString Tekst(const TTekst& t) {
   EXPECT_TRUE(t.Ok()) << (t.Ok() ? "" : t.Blad().Komunikat);
   return t.Ok() ? *t : QString();
+}
+
+// The text of a comparison cell, which must show an aspect.
+QString Tekst(const kosmotyp::TWynik<TTekstKomorki>& k) {
+  EXPECT_TRUE(k.Ok()) << (k.Ok() ? "" : k.Blad().Komunikat);
+  if (!k.Ok())
+    return QString();
+  EXPECT_TRUE(k->Znaleziony);
+  return k->Tekst;
 }
 
 TEST(ObliczStopien, UlamekOdTrzechDziesiatychPodnosiStopien) {
@@ -341,28 +350,24 @@
   Opisy.Dodaj("APorown", {2, 11, 10}, "Nie ta komórka.");
   Opisy.Dodaj("APorown", {11, 12, 16}, "Wierzchołki naprzeciw.");
   Opisy.Dodaj("APorown", {2, 1, 1}, "Bliskość z drugiej strony.");
-  const auto slonce = OpisAspektuPorown(I, 1, 2);
-  ASSERT_TRUE(slonce.Ok() && slonce->Znaleziony);
-  EXPECT_EQ(slonce->Tekst, "KSIĘŻYC osoby B - KONIUNKCJA - SŁOŃCE osoby A\n\r\n\r"
-                           "Bliskość z drugiej strony.");
-  const auto osie = OpisAspektuPorown(I, 12, 11);
-  ASSERT_TRUE(osie.Ok() && osie->Znaleziony);
-  EXPECT_EQ(osie->Tekst, "ASCENDENT osoby B - OPOZYCJA - MC osoby A\n\r\n\rWierzchołki naprzeciw.");
+  EXPECT_EQ(Tekst(OpisAspektuPorown(I, 1, 2)),
+            "KSIĘŻYC osoby B - KONIUNKCJA - SŁOŃCE osoby A\n\r\n\rBliskość z drugiej strony.");
+  EXPECT_EQ(Tekst(OpisAspektuPorown(I, 12, 11)),
+            "ASCENDENT osoby B - OPOZYCJA - MC osoby A\n\r\n\rWierzchołki naprzeciw.");
   EXPECT_FALSE(OpisAspektuPorown(I, 2, 1)->Znaleziony);
 
   UrodzA[1] = {11, 13, 8}; // North Node sextile MC (grid numbering)
   UrodzB[1] = {1, 12, 10};
   Opisy.Dodaj("Aspekty", {11, 14}, "Węzeł i szczyt nieba.");
-  const auto wezel = OpisAspektuUrodzPorown(I, 1, 11, 13);
-  ASSERT_TRUE(wezel.Ok() && wezel->Znaleziony);
-  EXPECT_EQ(wezel->Tekst, "WĘZEŁ KSIĘŻYCOWY - SEKSTYL - MC (osoba A)\n\r\n\rWęzeł i szczyt nieba.");
-  EXPECT_EQ(OpisAspektuUrodzPorown(I, 2, 1, 12)->Tekst,
+  EXPECT_EQ(Tekst(OpisAspektuUrodzPorown(I, 1, 11, 13)),
+            "WĘZEŁ KSIĘŻYCOWY - SEKSTYL - MC (osoba A)\n\r\n\rWęzeł i szczyt nieba.");
+  EXPECT_EQ(Tekst(OpisAspektuUrodzPorown(I, 2, 1, 12)),
             "SŁOŃCE - KWADRATURA - ASCENDENT (osoba B)");
   EXPECT_FALSE(OpisAspektuUrodzPorown(I, 1, 1, 12)->Znaleziony);
 
   // A natal aspect of either person shows its family's paragraph.
   Opisy.Dodaj("Aspekty", {1, 13}, ParaPelna);
-  EXPECT_EQ(OpisAspektuUrodzPorown(I, 2, 1, 12)->Tekst,
+  EXPECT_EQ(Tekst(OpisAspektuUrodzPorown(I, 2, 1, 12)),
             "SŁOŃCE - KWADRATURA - ASCENDENT (osoba B)\n\r\n\rWstęp o parze.\n\rSpór.");
 }
 
@@ -397,16 +402,14 @@
   Opisy.Dodaj("AspektyDrobne", {9}, QString::fromUtf8("Kąt zręczności."));
   Lista[1] = {7, 2, 9}; // B's Saturn quintile A's Moon
   Lista[2] = {2, 7, 9}; // B's Moon quintile A's Saturn
-  const auto t = OpisAspektowPorown(I);
-  ASSERT_TRUE(t.Ok());
-  EXPECT_TRUE(t->startsWith(QString::fromUtf8("\n\r\n\rSATURN osoby B - KWINTYL - KSIĘŻYC osoby "
-                                              "A\n\r\n\rŁatwa współpraca.\n\rKąt zręczności.")))
-      << t->toStdString();
-  EXPECT_EQ(t->count(QString::fromUtf8("Kąt zręczności.")), 1);
-  const auto komorka = OpisAspektuPorown(I, 2, 7);
-  ASSERT_TRUE(komorka.Ok());
-  EXPECT_TRUE(komorka->Tekst.endsWith(QString::fromUtf8("Łatwa współpraca.\n\rKąt zręczności.")))
-      << komorka->Tekst.toStdString();
+  const QString t = Tekst(OpisAspektowPorown(I));
+  EXPECT_TRUE(t.startsWith(QString::fromUtf8("\n\r\n\rSATURN osoby B - KWINTYL - KSIĘŻYC osoby "
+                                             "A\n\r\n\rŁatwa współpraca.\n\rKąt zręczności.")))
+      << t.toStdString();
+  EXPECT_EQ(t.count(QString::fromUtf8("Kąt zręczności.")), 1);
+  const QString komorka = Tekst(OpisAspektuPorown(I, 2, 7));
+  EXPECT_TRUE(komorka.endsWith(QString::fromUtf8("Łatwa współpraca.\n\rKąt zręczności.")))
+      << komorka.toStdString();
 }
 
 TEST_F(InterpretacjaPorown, ZlozenieObuCzesci) {
